When a calculation has no reasoning steps to list, the reasoning page shows its title and navigation bars above an empty area. The user cannot tell whether something failed, whether steps were never recorded, or whether the existing steps belong to BetrSichV, which this calculation leaves out. The page should say in the current language that there is nothing to list and which of these situations applies, and say so to screen reader users too. Pages that do have steps must keep their numbering, texts and layout as they are today.

The page reads its steps with `st.begruendung.texte(st.sprache, st.mitBetrSichV)` and loops over the result. When that list is empty, the loop body never runs and the column gets no rows. The present comment states this outcome openly: an empty list leaves the column without rows. So the blank area is a known result of the code, but nothing on the page explains it to the user.

An empty list can come about in more than one way. `Begruendung` has a recording setting, `aufzeichnen()`, which the rules check before they put a step into words, so with recording off there is nothing to show. It also keeps directive steps and BetrSichV steps apart, and `texte` includes the second part only when BetrSichV is included. A calculation whose steps all lie in the BetrSichV part therefore yields an empty list when `mitBetrSichV` is false. Finally, both parts can simply be empty while recording is on.

One generic sentence for all three cases would be the smallest solution, but it would be misleading in the second one, because steps do exist there and are only left out. The state already offers what is needed to tell the cases apart: `anzahl(Teil::betrSichV)`, `mitBetrSichV` and `aufzeichnen()`. I put the decision into a small file-local function, `ohneSchritteText`, which returns the finished sentence through `textSprache`. That keeps `build()` readable and needs no change to any header.

The order of the checks matters. The BetrSichV case comes first, because a step that is present was evidently recorded, whatever the recording setting says now. If I asked about `aufzeichnen()` first, a calculation with stored BetrSichV steps and recording switched off afterwards would claim that no steps were recorded, which is wrong. After that comes the recording setting, and the plain sentence that there are no steps is the fallback.

Take German, with `sprache` 0, recording on and both parts empty. Under the present lines `schritte.size()` is 0, so the loop ends before its first pass and the column stays blank. Under the new lines `hinweis` is "Für diese Kalkulation liegen keine Begründungsschritte vor." and the column shows that sentence as one label. There is no number in front of it, because it is not a step.

Now take English, with `sprache` 1, `mitBetrSichV` false, no directive steps and three BetrSichV steps. The present lines again give a blank column, although three steps are stored. The new lines find `anzahl(Begruendung::Teil::betrSichV)` equal to 3 and show that the recorded steps concern only BetrSichV, which is not included in this calculation. If one directive step is added to the same state, the list has one entry, `hinweis` stays empty and the page shows that step as number 1, as it does today.

A visible label alone does not help everyone. The initial focus goes to `bereich.scroll`, and a plain label does not take the keyboard focus, so a screen reader would probably announce only the name "Reasoning" and leave the user with the same puzzle. `Ui::benennen` already takes an optional description as its third argument, so I pass `hinweis` there. For a page with steps `hinweis` is a default `QString`, which is exactly the default value of that parameter, so nothing changes for those pages.

Passing the description means the list must be known before the scroll area is named, so the call to `texte` moves up, ahead of `scrollSpalte`. Nothing between the old and the new position writes to the state, and `st` is a const reference, so the list has the same content in either place. The font size stays next to the loop and now serves the notice as well, so the notice scales with the window like the steps do. I also include `reasoning/begruendung.h` directly, since this code now names `Begruendung::Teil` itself instead of only using a member of the state.

For the label I use `Ui::textLabel` with its default wrapping, because the longer sentences will not fit on one line in a narrow window. It is centred and `Ui::dunkelgrau`, so that it does not look like a step. Its object name is `keineSchritte`, which shares no prefix with the `schritt` names of the rows, so a search for `schritt1` still finds nothing on an empty page. The comment about the empty list becomes false and has to say that a single unnumbered notice appears, and the description at the top of the source should mention it too.

A test should build the page for each of the three empty situations and check the text of `keineSchritte` in both languages, together with the accessible description of the scroll area. It should include stored BetrSichV steps with recording switched off, since that pins the order of the checks. A further case with at least one step should confirm that `keineSchritte` does not exist, that the description is empty and that numbering starts at 1.

@@ -3,7 +3,7 @@
  * navigation bar. The constructor only hands on the context and names the object; build() creates
  * the widgets from the calculation state in that context. State and language are read while
  * building, so the rows show the steps as they stood then. The buttons act later, through the
- * navigator.
+ * navigator. When there is no step to list, one notice in place of the rows says why.
  */
 #include "reasoning/begruendung_screen.h"
 
@@ -14,11 +14,33 @@
 #include <QVBoxLayout>
 
 #include "app/calculation_state.h"
+#include "reasoning/begruendung.h"
 #include "ui/navigator.h"
 #include "ui/screen_stack.h"
 #include "ui/widgets.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the page has no step to list, in the current language; asked only when the list is empty.
+QString ohneSchritteText(const CalculationState& st) {
+    // Asked first: steps that exist were recorded, whatever the recording setting says by now.
+    if (!st.mitBetrSichV && st.begruendung.anzahl(Begruendung::Teil::betrSichV) > 0)
+        return st.textSprache(u"Die aufgezeichneten Schritte betreffen nur die BetrSichV, die in dieser "
+                              u"Kalkulation nicht berücksichtigt wird."_s,
+                              u"The recorded steps concern only BetrSichV, which is not included in this "
+                              u"calculation."_s);
+    if (!st.begruendung.aufzeichnen())
+        return st.textSprache(u"Für diese Kalkulation wurden keine Begründungsschritte aufgezeichnet, weil "
+                              u"die Aufzeichnung ausgeschaltet ist."_s,
+                              u"No reasoning steps were recorded for this calculation because recording is "
+                              u"switched off."_s);
+    return st.textSprache(u"Für diese Kalkulation liegen keine Begründungsschritte vor."_s,
+                          u"There are no reasoning steps for this calculation."_s);
+}
+
+} // namespace
 
 BegruendungScreen::BegruendungScreen(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName(u"BegruendungScreen"_s);
@@ -46,6 +68,11 @@
     setEscapeKnopf(navigation.zurueck);
     layout->addWidget(navigation.leiste);
 
+    // Read before the scroll area is named, because its description depends on whether there are
+    // steps. The notice stays empty when there are.
+    const QStringList schritte = st.begruendung.texte(st.sprache, st.mitBetrSichV);
+    const QString hinweis = schritte.isEmpty() ? ohneSchritteText(st) : QString();
+
     // The width is at least 1, even when inhaltsBreite rounds to 0 or less.
     const Ui::ScrollSpalte bereich =
         Ui::scrollSpalte(u"begruendungListe"_s, u"begruendungSpalte"_s, qMax(1, qRound(st.inhaltsBreite)),
@@ -53,16 +80,23 @@
     // The steps are read first; the arrow and page keys scroll them.
     bereich.scroll->setLesbarMitTastatur();
     setAnfangsFokus(bereich.scroll);
-    Ui::benennen(bereich.scroll, st.textSprache(u"Begründung"_s, u"Reasoning"_s));
+    // The notice is a label without focus, so the focused scroll area carries it as its description.
+    Ui::benennen(bereich.scroll, st.textSprache(u"Begründung"_s, u"Reasoning"_s), hinweis);
     QVBoxLayout* spalte = bereich.layout;
     spalte->setContentsMargins(10, 10, 10, 10);
     spalte->setSpacing(8);
 
     // Numbers run on across both parts: four steps under the directive and three under BetrSichV
-    // give 1 to 7, and 1 to 4 when BetrSichV is left out. An empty list leaves the column without
-    // rows.
-    const QStringList schritte = st.begruendung.texte(st.sprache, st.mitBetrSichV);
+    // give 1 to 7, and 1 to 4 when BetrSichV is left out. An empty list gives no numbered row, only
+    // the notice.
     const double groesse = fontSize(14);
+    if (!hinweis.isEmpty()) {
+        // Grey and centred, so that it is not taken for a step.
+        QLabel* leer =
+            Ui::textLabel(hinweis, groesse, false, Ui::dunkelgrau, Qt::AlignHCenter | Qt::AlignTop);
+        leer->setObjectName(u"keineSchritte"_s);
+        spalte->addWidget(leer);
+    }
     for (qsizetype i = 0; i < schritte.size(); ++i) {
         auto* reihe = new QWidget;
         reihe->setObjectName(u"schritt"_s + QString::number(i + 1));
